The BIOS service tests handle a misbehaving service poorly. When the interpreter cannot execute an instruction, call() records a failure but keeps stepping, so one fault can repeat up to the two-million-step limit. A service that reaches the caller in the wrong processor mode is not recognised as having returned and runs on into the caller's RAM. The soft reset test ignores step results entirely. A run should stop at the first instruction that cannot be executed, in both places, and a return in the wrong mode or instruction state should be reported as such, so that the first failure points at the cause.

The loop in call() runs one instruction per pass and accepts three step results: Normal, PcWritten and ExceptionReturn. Anything else fails an EXPECT_TRUE, but the loop then carries on with whatever state the processor is in. The only ways out are the return condition and the limit of 2'000'000 steps. Once an instruction has not been executed, the later steps say nothing about the service, yet each of them can add its own failure message.

Suppose a step at pc 0x1F4 gives StepResult::Undefined, which has the value 4. Today the loop prints "step result 4 at 0x1f4" and goes round again. If the interpreter leaves the program counter in place, which I would have to check, the same message appears for every step that remains. What I want is that message once, followed by the checks after the loop. Those will also fail, because the service did not come back, but they are a handful of lines and they come after the real cause.

The return condition has a related weakness. It needs both cpu.r[15] == kCaller + 4 and system mode before it breaks. If a service comes back to 0x02000004 still in supervisor mode, 0x13 instead of 0x1F, the loop treats it as still running and starts executing the RAM behind the calling swi. The run then ends somewhere unrelated, and the message says that the service did not return, although it did. If the loop stops on the address alone and the mode is checked afterwards, the failure shows 19 (0x13) against 31 (0x1F) directly.

Relaxing the condition is safe only if the program counter cannot reach kCaller + 4 before the real return. Execution begins at the exception entry, and the word at kCaller is there to be read as data, so a service has no reason to fetch from the caller's address except to return. The mode requirement is not lost, because it becomes an explicit check after the loop. I also want cpu.thumb checked there. The call is entered with false for the Thumb argument, so a correct return lands in ARM state, and nothing after the loop in call() looks at that today.

The soft reset test has its own loop and is worse off, because it throws the result of Interpreter::step away. An instruction that the interpreter rejects passes unnoticed if the processor still arrives at 0x08000000. It also always decodes with ArmDecoder, so a switch to Thumb during the reset would be decoded as the wrong instruction set. Both loops need the same fetch, decode, step and check, so I put that sequence in one fixture member, step_once(), which returns whether the instruction was executed. Repeating the result check in the second loop would also work, but the two copies already differ.

The member has to use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs a function returning void and this one returns a bool. Each loop therefore breaks on false. In the soft reset test the ASSERT_EQ on 0x08000000 stays fatal after the loop, and its comment has to cover a failed step as well as an exhausted limit. An exception thrown from the helper would be another way to stop, but it would skip the checks that follow, and the fixture otherwise reports through assertions.

The order inside call() matters. The halted check has to stay ahead of the fetch, so that a halted processor does not execute, and bios_readable has to be refreshed from the program counter before each fetch. The helper covers only the part from reading cpu.r[15] onwards, so the halt count and the wake callback work as they do now.

For a healthy service the instruction sequence and the returned registers should be the same, so the existing cases serve as the regression check for the shared step. The new expectations are system mode and ARM state after each call(), and an accepted result for each step of the soft reset. I do not add a test that feeds in a bad instruction on purpose, because it would test the harness and would depend on how the decoder classifies a particular word.

@@ -53,6 +53,26 @@
     gba::bios_hle_set_mode(gba::BiosHleMode::LLE);
     halvern::set_active_bus(nullptr);
     halvern::set_active_ppu(nullptr);
+  }
+
+  // Fetches, decodes and runs the instruction at the program counter. Returns false, with the
+  // failure recorded, when the interpreter did not execute it; the caller then stops, because
+  // the steps after that would say nothing about the service.
+  bool step_once() {
+    const u32 pc = cpu.r[15];
+    // The BIOS can be read only while the program counter is inside its 16 KB, so this is
+    // refreshed before every fetch.
+    bus->bios_readable = pc < 0x4000;
+    const armv4t::Instr i = cpu.thumb ? armv4t::ThumbDecoder::decode(bus->read16(pc), pc)
+                                      : armv4t::ArmDecoder::decode(bus->read32(pc), pc);
+    u32 cycles = 0;
+    const armv4t::StepResult r = armv4t::Interpreter::step(cpu, *bus, i, &cycles);
+    const bool executed = r == armv4t::StepResult::Normal || r == armv4t::StepResult::PcWritten ||
+                          r == armv4t::StepResult::ExceptionReturn;
+    // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void and
+    // this one returns a bool.
+    EXPECT_TRUE(executed) << "step result " << static_cast<int>(r) << " at 0x" << std::hex << pc;
+    return executed;
   }
 
   // SWI n from ARM code in system mode, run until the BIOS returns to the caller. Each time
@@ -78,8 +98,9 @@
     // The limit turns a service that never returns into a failed check below instead of a hung
     // test.
     for (u64 steps = 0; steps < 2'000'000; ++steps) {
-      // The address alone is not enough: the return must also have restored the caller's mode.
-      if (cpu.r[15] == kCaller + 4 && cpu.cpsr.mode == armv4t::kModeSystem) break;
+      // The address alone ends the run. Whether the return also restored the caller's mode is
+      // checked below; running on in the wrong mode would only execute the caller's RAM.
+      if (cpu.r[15] == kCaller + 4) break;
       // Checked before the next fetch, because a halted CPU must not execute. Without a wake
       // callback the halt simply ends. No interrupt handler runs here, so a callback has to set
       // the flags that a handler would have set.
@@ -88,21 +109,11 @@
         bus->io.halted = false;
         if (wake) wake();
       }
-      const u32 pc = cpu.r[15];
-      // The BIOS can be read only while the program counter is inside its 16 KB, so this is
-      // refreshed before every fetch.
-      bus->bios_readable = pc < 0x4000;
-      const armv4t::Instr i = cpu.thumb ? armv4t::ThumbDecoder::decode(bus->read16(pc), pc)
-                                        : armv4t::ArmDecoder::decode(bus->read32(pc), pc);
-      u32 cycles = 0;
-      const armv4t::StepResult r = armv4t::Interpreter::step(cpu, *bus, i, &cycles);
-      // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void and
-      // this one returns registers.
-      EXPECT_TRUE(r == armv4t::StepResult::Normal || r == armv4t::StepResult::PcWritten ||
-                  r == armv4t::StepResult::ExceptionReturn)
-          << "step result " << static_cast<int>(r) << " at 0x" << std::hex << pc;
+      if (!step_once()) break;
     }
     EXPECT_EQ(cpu.r[15], kCaller + 4) << "swi " << n << " did not return";
+    EXPECT_EQ(cpu.cpsr.mode, armv4t::kModeSystem) << "mode after swi " << n;
+    EXPECT_FALSE(cpu.thumb) << "instruction state after swi " << n;
     for (u32 i = 4; i < 13; ++i) EXPECT_EQ(cpu.r[i], 0x1000 + i) << "swi " << n << " changed r" << i;
     EXPECT_EQ(cpu.r[13], 0x03007F00u);
     EXPECT_EQ(cpu.r[14], 0xCAFE0000u);
@@ -259,12 +270,9 @@
   cpu.r13_bank[3] = 0x03007FE0;
   armv4t::Interpreter::enter_swi(cpu, kCaller + 4, false);
   for (int steps = 0; steps < 100000 && cpu.r[15] != 0x08000000; ++steps) {
-    const u32 pc = cpu.r[15];
-    bus->bios_readable = pc < 0x4000;
-    u32 cycles = 0;
-    armv4t::Interpreter::step(cpu, *bus, armv4t::ArmDecoder::decode(bus->read32(pc), pc), &cycles);
-  }
-  // Fatal, since the checks below mean nothing if the step limit ran out first.
+    if (!step_once()) break;
+  }
+  // Fatal, since the checks below mean nothing if the step limit ran out or a step failed first.
   ASSERT_EQ(cpu.r[15], 0x08000000u);
   EXPECT_EQ(cpu.cpsr.mode, armv4t::kModeSystem);
   EXPECT_FALSE(cpu.thumb);
